In TableChoice, the rule that entry 0 of Items is not a table is repeated by hand in every loop over the marks. Some of these loops compare against Items.size() and others against TableCount(), and ClosedText needs two separate lookups to find one caption. A loop that starts at 0 by mistake would overwrite the mark of the all-tables entry or shift every flag by one table. Please rework the marking and counting code so that this rule is stated once and the loops rely on it. Clicks, counts, flags and the closed text must stay exactly as they are.

The list in TableChoice mixes two kinds of entry. Entry 0 stands for all tables of a kind, and each later entry stands for one table. That layout is convenient because a table number counted from 1 indexes Items directly, but every walk over the marks has to remember to skip the first entry. The comment at the top of the file says so outright: loops over the marks start at 1. That is a convention each function must follow by itself, and nothing in the code enforces it.

Five loops follow it today. The plain click, ChooseAll and ChosenCount run a std::size_t index from 1 up to Items.size(). ChosenTables and ClosedText run a std::int32_t index from 1 up to and including the table count. Both forms are correct, but a reader has to check each bound separately, and the two forms differ in index type and in whether the end is included. A mistake in a marking loop would replace the All mark of entry 0 with Chosen or NotChosen. In ChosenTables it would add a flag in front, and the dialogs that use the flags by table number would then act on the wrong tables.

I want the rule to exist as code rather than as a habit. A small file-local function, TableItems, returns a view of the entries that stand for tables, and every loop over the marks runs over that view. A std::span fits because it copies nothing and lets the marking loop write through to Items. The core types already use defaulted comparison operators, so the program is built as C++20 and both std::span and the range algorithms are available. The function is a template over the list type, so that const members get a view of const items and Click gets a writable one.

One alternative is to keep entry 0 out of Items altogether and store it separately. That would remove the problem at its root, but Items is a public member, its numbering is what Click and Current use, and the Qt box probably reads the entries by the same index. Another is to let the loops include entry 0 and rely on its mark being All. That works for counting, but it fails for ChosenTables, which would return one flag too many, and for the loops that write marks. The view solves both cases without touching the layout.

The list can also be empty, namely before the box is filled for the first time. TableCount then gives -1, and the present loops simply do not run. Taking a subspan from offset 1 of an empty span would be undefined behaviour, so the offset has to be the smaller of 1 and the list size. With that, an unfilled list gives an empty view, ChosenCount gives 0, ChosenTables gives an empty vector and ClosedText still says "none of the tables is selected".

Two further helpers follow naturally. IsChosen holds the comparison with ChoiceMark::Chosen, which the Shift toggle, ChosenCount and Chosen each write out now, and it also serves as the predicate for the algorithms. MarkTables gives every table the same mark, which is what both ChooseAll and the first half of a plain click do. The check of Items.size() before the call in the click on item 0 can go as well, because ChooseAll already does nothing when there are no tables, both now and over an empty view.

ClosedText gains the most. For a single chosen table it first asks whether the current item is the chosen one and otherwise searches from table 1. When exactly one table is chosen, both routes can only lead to the same entry, so the first step changes nothing. A single search for the first chosen entry gives the caption in either case. The search cannot run off the end, because that branch is only reached when ChosenCount has just returned 1. Returning an iterator from a temporary span is safe here, since a span does not own the items it refers to.

Take three tables captioned A, B and C with A chosen, then click item 2 twice with Shift. The second click takes B's mark away again but leaves Current at 2. The present ClosedText finds that table 2 is not chosen, walks from 1 and returns "A". The new one searches the view, whose first chosen entry is A, and also returns "A".

A plain click on item 3 of the same list clears the three table marks and then sets the third. ChosenCount is 1 and ChosenTables is false, false, true, both with the present loops and with the view. Entry 0 keeps its All mark in both versions, because the view starts behind it. A click on item 0 chooses all three, and the text is "All (3) tables selected".

The public interface stays as it is, so no caller has to change, and the comment at the top of the file needs to describe the new arrangement. The tests of the dialogs already pin the texts for two and for three chosen tables. Worth adding beside them are the toggled case where the chosen table is not the current one, the mark of entry 0 after a plain click and after choosing all, and an unfilled box that reports no flags and no chosen table.

@@ -2,14 +2,37 @@
  * Keeps a list in which entry 0 stands for all tables of a kind and entry i for the table on tab
  * i, so a table number counted from 1 indexes Items directly. Fill rebuilds the list from the open
  * window's tabs, clicks change the marks, and the counts, flags and closed text are worked out
- * from the marks on demand. Loops over the marks start at 1, which keeps entry 0 out of the count.
+ * from the marks on demand. TableItems gives the entries that stand for tables; every loop over
+ * the marks runs over what it returns, which keeps entry 0 out of the count and its mark as it is.
  */
 #include "windows/tables/table_choice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tables/table_form.h"
 #include "tables/table_store.h"
 
 namespace zol {
+
+namespace {
+
+// The entries that stand for tables: all but entry 0, and none while the list is still empty.
+// The view is writable when the list is.
+template <class ItemList>
+auto TableItems(ItemList& items) {
+  return std::span(items).subspan(std::min<std::size_t>(1, items.size()));
+}
+
+bool IsChosen(const TableChoiceItem& item) { return item.Mark == ChoiceMark::Chosen; }
+
+// Gives every table the same mark.
+void MarkTables(std::vector<TableChoiceItem>& items, ChoiceMark mark) {
+  for (TableChoiceItem& item : TableItems(items)) item.Mark = mark;
+}
+
+}  // namespace
 
 std::string TableChoice::AllItemText(int kind) {
   return kind == LookupKind ? "All Lookup Tables" : "All Parametric Tables";
@@ -32,17 +55,17 @@
   if (index < 0 || index >= static_cast<std::int32_t>(Items.size())) return;
   Current = index;
   if (index == 0) {
-    if (Items.size() > 1) ChooseAll();
+    ChooseAll();
     return;
   }
   TableChoiceItem& item = Items[index];
   if (shift) {
     // Toggling may leave nothing chosen; AllowsOK is then false until ChooseCurrentWhenNone or
     // another click.
-    item.Mark = item.Mark == ChoiceMark::Chosen ? ChoiceMark::NotChosen : ChoiceMark::Chosen;
+    item.Mark = IsChosen(item) ? ChoiceMark::NotChosen : ChoiceMark::Chosen;
     return;
   }
-  for (std::size_t i = 1; i < Items.size(); ++i) Items[i].Mark = ChoiceMark::NotChosen;
+  MarkTables(Items, ChoiceMark::NotChosen);
   item.Mark = ChoiceMark::Chosen;
 }
 
@@ -51,22 +74,20 @@
 }
 
 void TableChoice::ChooseAll() {
-  for (std::size_t i = 1; i < Items.size(); ++i) Items[i].Mark = ChoiceMark::Chosen;
+  MarkTables(Items, ChoiceMark::Chosen);
 }
 
 std::int32_t TableChoice::ChosenCount() const {
-  std::int32_t count = 0;
-  for (std::size_t i = 1; i < Items.size(); ++i) count += Items[i].Mark == ChoiceMark::Chosen;
-  return count;
+  return static_cast<std::int32_t>(std::ranges::count_if(TableItems(Items), IsChosen));
 }
 
 bool TableChoice::Chosen(std::int32_t table) const {
-  return table >= 1 && table <= TableCount() && Items[table].Mark == ChoiceMark::Chosen;
+  return table >= 1 && table <= TableCount() && IsChosen(Items[table]);
 }
 
 std::vector<bool> TableChoice::ChosenTables() const {
   std::vector<bool> chosen;
-  for (std::int32_t t = 1; t <= TableCount(); ++t) chosen.push_back(Chosen(t));
+  for (const TableChoiceItem& item : TableItems(Items)) chosen.push_back(IsChosen(item));
   return chosen;
 }
 
@@ -74,12 +95,8 @@
   const std::int32_t s = ChosenCount();
   const std::int32_t t = TableCount();
   if (s == 0) return "none of the tables is selected";
-  if (s == 1) {
-    // The one chosen table's caption (the current item normally is it).
-    if (Chosen(Current)) return Items[Current].Text;
-    for (std::int32_t i = 1; i <= t; ++i)
-      if (Chosen(i)) return Items[i].Text;
-  }
+  // The one chosen table's caption; the current item normally is it, but need not be.
+  if (s == 1) return std::ranges::find_if(TableItems(Items), IsChosen)->Text;
   // With three tables, two chosen give "2 (of 3) tables selected" and three give "All (3) tables
   // selected".
   if (s < t) return std::to_string(s) + " (of " + std::to_string(t) + ") tables selected";
